The page-call fuzzer's HTTP server gives every request the same short 200 response with the body "hello". No input can make a transfer meet an error status, a redirect, a body cut short, a chunked body or awkward body text, so the services' handling of server answers is barely fuzzed.

Let an input choose the answer its call's first request gets, both its form and its body text, including a malformed answer. Inputs that hold only argument text must keep their present call and answer, so the corpus stays useful. A client that hangs up early must not end the run.

The harness turns an input into one page call: the first byte picks a service and action, and the remaining bytes are the argument text. The in-process server reads a request and writes the constant `kAnswer`, a 200 response with `Content-Length: 5`, `Connection: close` and the body `hello`. The fuzzer can shape what the page sends, but it has no say in what comes back.

That matters most for the transfer actions. Such a service probably reads the status, saves or decodes the body, and reports some of it to the page in a callback statement. With one well-formed answer, the branches for a failed status, an incomplete body or a body holding quotes and invalid UTF-8 stay cold, however long the fuzzer runs. The cause is the fixed constant in `serve`, so the choice has to reach that point from the input.

The first question is where in the input the choice should live. Taking a second leading byte for it would be simple, but it would shift the argument text of every existing corpus file by one byte and spoil all of them. Encoding the choice in the URL would keep the corpus, but it could select only from a fixed list and could not carry free body bytes without fighting URL escaping.

A zero byte gives a better boundary. `dispatchCall` counts each text up to its first zero character, so whatever an input holds after a zero byte has no effect on the call today. I can give those bytes a meaning: the first one after the zero picks the answer's shape and the rest are its body. An input without a zero byte selects nothing and gets the plain answer. One that already has a zero byte keeps its call, though its request may now meet a different answer.

I still pass the whole text to `expand` and then to `dispatchCall`, rather than cutting it at the zero byte in the harness. That way the dispatch continues to do its own cutting under the fuzzer, and the arguments for an existing input are exactly those it produces now.

The shapes go in a table, `kShapes`, indexed by the chosen byte modulo the table size, just as the first byte indexes `kTargets`. Each entry pairs a status with a `Framing`. The statuses cover success, a redirect with and without a `Location`, and client and server errors. The framings cover an exact length, a length one byte too large, no length at all, chunks with and without the closing chunk, no body, and a repeated body. A last entry, `kRaw`, sends the input's bytes as the entire answer, which opens up malformed heads and also the case where the connection closes without a response.

Take an upload whose argument text is followed by a zero byte, a byte of value 11 and the text `gone`. Under the present lines the server sends the 200 response with `hello`, and the tail is ignored. Under the new lines 11 selects the 404 entry, and the server sends `HTTP/1.1 404 Not Found` with `Content-Length: 4`, `Connection: close` and the body `gone`.

A second example shows the chunked form. With a byte of value 3 and the body `it's ready`, the new code sends a chunk of 7 bytes, `it's re`, then one of 3 bytes, `ady`, and then the closing zero-size chunk. I keep chunks to at most 7 bytes so that a multi-byte character easily straddles a boundary. This also means that the decimal size written by `std::to_string` is already valid as the hexadecimal size that HTTP expects.

Redirects need care. If each request of a call got the chosen answer, a 302 would lead to another 302 until the client gave up, and I do not want to depend on the client's limit. So `takeAnswer` hands out the chosen answer once and puts the plain one back. The first request sees the redirect, and the request that follows it gets `hello`. The `Location` is a path on its own, so it does not need the server's port.

The answer is set on the fuzzing thread and read on the server's detached thread, so a mutex guards it. `chooseAnswer` runs before `dispatchCall` for every input, including those without a tail. A choice that its own call never used is therefore replaced and does not leak into the next input. One thing remains to be checked: if a transfer can outlive the input that began it, its late request would take the next input's answer and make a finding harder to reproduce. The harness has no wait for such a transfer at this point, and I am not adding one.

Sending has to change as well. The present code makes a single `write` and ignores the result, which is adequate for a few dozen bytes. The repeated body is doubled until it reaches at least 64 KiB, so one call may not send it all, and a client that dislikes the status may close while data is still going out. A plain `write` to a closed connection can raise `SIGPIPE` and end the process. `sendAll` loops over what is left and uses `MSG_NOSIGNAL`, so an early hang-up merely ends that answer.

Empty bodies deserve a look in each shape. Doubling an empty string would never finish, so that loop also stops on an empty body. The exact form then announces length 0, the too-long form announces 1, and the chunked form is only its closing chunk. An empty raw answer sends nothing before the close.

The plain answer has to remain what it is now. `answerBytes` applied to a default `Answer` yields the 200 status, `Content-Length: 5`, `Connection: close`, a blank line and `hello`, in that order, which is byte for byte what `kAnswer` holds. The server still answers only after the request has been read.

I leave the existing check on the statements alone. It would be tempting to require that the answer's text appears quoted in a particular way, but I cannot assume the exact statement each action posts, and a wrong guess would abort on correct behaviour. The corpus should gain a seed for each shape on both a download and an upload, plus one whose body has a quote, a newline and a broken UTF-8 sequence. Those seeds would pin down that each answer still leads to well-formed callbacks.

@@ -1,7 +1,11 @@
 // Page calls over every service and action, in process, with the services
 // registered as the service console registers them. The first byte picks
 // the service and action (or a name no service has); the rest is the
-// argument text. Everything the services touch is private to the run: a
+// argument text. A zero byte ends the argument text; the byte after it
+// picks the shape of the HTTP server's answer to the call's first request,
+// and the bytes after that are the answer's body. Without a zero byte the
+// server gives its plain answer.
+// Everything the services touch is private to the run: a
 // temporary home, the sysfs fixtures, a file size limit, and an HTTP
 // server on 127.0.0.1 that every request reaches as its proxy. In the
 // argument text "@P" and "@T" stand for the persistent and temporary roots'
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +42,23 @@
 struct Target {
   const char16_t* service;
   const char16_t* action;
+};
+
+// How the server sends the body of an answer.
+enum class Framing {
+  kExact,       // with its true length
+  kShort,       // with a length one byte more than arrives
+  kUntilClose,  // with no length: the connection's end is the body's
+  kChunked,     // in chunks
+  kChunkedCut,  // in chunks, the closing one missing
+  kNoBody,      // not at all: the head alone
+  kRepeated,    // as kExact, repeated to at least kLongBody bytes
+  kRaw,         // as the whole answer, head included
+};
+
+struct Shape {
+  const char* status;  // after the version; a header line may follow
+  Framing framing;
 };
 
 // Dialogs wait for a person and beeps for their duration: left out.
@@ -81,8 +104,100 @@
     {u"Capture", u"captureAudio"},
 }};
 
-// Answers every request with a short 200 response once its head (and a
-// body up to 1 MiB) has arrived.
+// The first is the plain answer's.
+constexpr std::array<Shape, 14> kShapes = {{
+    {"200 OK", Framing::kExact},
+    {"200 OK", Framing::kShort},
+    {"200 OK", Framing::kUntilClose},
+    {"200 OK", Framing::kChunked},
+    {"200 OK", Framing::kChunkedCut},
+    {"200 OK", Framing::kRepeated},
+    {"201 Created", Framing::kExact},
+    {"204 No Content", Framing::kNoBody},
+    {"302 Found\r\nLocation: /moved", Framing::kExact},
+    {"302 Found", Framing::kExact},
+    {"401 Unauthorized", Framing::kExact},
+    {"404 Not Found", Framing::kExact},
+    {"500 Internal Server Error", Framing::kShort},
+    {"", Framing::kRaw},
+}};
+
+constexpr std::size_t kLongBody = 64u << 10;
+
+// As it stands, the plain answer: a short 200 response.
+struct Answer {
+  Shape shape = kShapes[0];
+  std::string body = "hello";
+};
+
+// What the next request gets: set by the fuzzing thread, taken by the
+// server's.
+std::mutex g_answerLock;
+Answer g_answer;
+
+// Gives the chosen answer once; a later request of the same call (a
+// redirect followed, say) gets the plain one.
+Answer takeAnswer() {
+  std::lock_guard<std::mutex> hold(g_answerLock);
+  return std::exchange(g_answer, Answer{});
+}
+
+// The body in chunks of at most 7 bytes, so that characters fall across
+// their ends and one digit writes each size.
+std::string inChunks(std::string_view body, bool closed) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view part = body.substr(0, 7);
+    out += std::to_string(part.size()) + "\r\n";
+    out.append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  if (closed) out += "0\r\n\r\n";
+  return out;
+}
+
+// The answer as it goes over the connection.
+std::string answerBytes(const Answer& answer) {
+  const Framing framing = answer.shape.framing;
+  std::string body = answer.body;
+  if (framing == Framing::kRaw) return body;
+  if (framing == Framing::kRepeated)
+    while (!body.empty() && body.size() < kLongBody) body += body;
+  std::string out = std::string("HTTP/1.1 ") + answer.shape.status + "\r\n";
+  switch (framing) {
+    case Framing::kExact:
+    case Framing::kRepeated:
+      out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+    case Framing::kShort:
+      out += "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+      break;
+    case Framing::kChunked:
+    case Framing::kChunkedCut:
+      out += "Transfer-Encoding: chunked\r\n";
+      body = inChunks(body, framing == Framing::kChunked);
+      break;
+    case Framing::kNoBody:
+      body.clear();
+      break;
+    case Framing::kUntilClose:
+    case Framing::kRaw:
+      break;
+  }
+  return out + "Connection: close\r\n\r\n" + body;
+}
+
+// A client that hangs up early ends the answer, not (by SIGPIPE) the run.
+void sendAll(int c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Answers every request, with the chosen answer or the plain one, once its
+// head (and a body up to 1 MiB) has arrived.
 void serve(int listener) {
   for (;;) {
     int c = accept(listener, nullptr, nullptr);
@@ -105,10 +220,7 @@
       }
       if (in.size() >= want || in.size() > (1u << 20)) break;
     }
-    static const char kAnswer[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    ssize_t ignored = write(c, kAnswer, sizeof kAnswer - 1);
-    (void)ignored;
+    sendAll(c, answerBytes(takeAnswer()));
     close(c);
   }
 }
@@ -152,6 +264,18 @@
       at += value->size();
     }
   return text;
+}
+
+// Sets the next answer from the input's bytes after its zero byte: the
+// first picks the shape, the rest are the body. No bytes: the plain answer.
+void chooseAnswer(std::string_view bytes) {
+  Answer answer;
+  if (!bytes.empty()) {
+    answer.shape = kShapes[static_cast<unsigned char>(bytes[0]) % kShapes.size()];
+    answer.body = bytes.substr(1);
+  }
+  std::lock_guard<std::mutex> hold(g_answerLock);
+  g_answer = std::move(answer);
 }
 
 void removeHome() {
@@ -206,6 +330,9 @@
   if (size < 1) return 0;
   const Target& t = kTargets[data[0] % kTargets.size()];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::size_t end = text.find('\0');
+  chooseAnswer(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
+  // The whole text: the dispatch itself stops at the zero.
   std::u16string args = expand(platform::utf8ToUtf16(text));
   ResultSlot result;
   dispatchCall(u"Fuzz1", t.service, t.action, args, &result);
